The log writer tests prove too little. For the level test they write messages only at the log level and one above it, so a writer that accepted just the exact level would pass, and so would one that goes wrong near the limits of the integer type. They also say nothing about records handed to a sink and written later, although real-time code depends on those. Please cover messages below the level, zero and negative levels, the integer limits, and the sink route, including a missing sink and an overlong message. Every existing check must stay as strict as it is.

The opening comment gives these tests two subjects: the level read from the log file, and the level test of the writers. The second subject is thin. The test for messages above the level works at log level 1, sends one message at level 2 and one at level 1, adds one logAlways call, and compares the file. The test after it reads level 2 and writes a message at level 2. So each logAtLevel call there is either exactly at the level or one above it.

Log.h says that logAtLevel appends when level <= logLevel, and those inputs do not pin that rule. Suppose the writer compared with == instead. At log level 1, the message at level 2 is dropped and the one at level 1 is written. At log level 2, the message "seen" is written. Both expectations hold although the rule is wrong. A message at level 0 under log level 1 separates the two: the correct rule writes it and the equality rule drops it. I want that input in the new cases.

The limits of std::int32_t matter for a similar reason. The tests already name largest and smallest as expected results of reading the file, so the log level can really take those values. A writer that tested level - logLevel <= 0 would behave for small numbers and overflow for large ones. With level smallest and log level largest, the difference wraps to 1 on ordinary hardware, and the message is lost. With the two swapped, it wraps to -1, and a message that should be dropped is written. I include both directions, and also each limit against itself.

I put these pairs in a table with three members: the threshold, the message level and whether the message must be written. Zero and negative thresholds belong there too, because -1 is a legitimate level and a writer could easily treat everything at or below zero as silence. The pairs {-1, -1} and {-1, 0} show that the comparison still works there: the first message is written and the second is dropped.

There are two ways to drive the table. One rewrites the log file for each row and compares it each time. The other prepares the file once, stores each threshold in logLevel directly, and compares the whole file at the end. I choose the second. It keeps parsing out of a test about comparison, and it does not need a fresh announcement for every row. Its drawback is a single comparison for all rows, so each message carries its own two numbers. For threshold 0 and level 1 the text would be "1 at 0", and if that line turns up in the file, the failure output shows which pair went wrong.

The other gap is the sink. Log.h declares logAlwaysTo, which sends a record to a LogSink when one is given, and writeLogRecord, which appends a finished record to the file. The header explains the purpose: a plug-in on a real-time thread hands its records to the host's worker, which writes them in the order given. The writer tests I am working on check only what logAtLevel and logAlways leave in the file. A sink record without its newline, or a message that went to both the sink and the file, would get past them.

For this I need a sink that remembers what it is sent. A function with the signature of send, whose context is a vector of strings, is enough, and a class would add nothing. It must build each string from the pointer and the length, because the interface passes a length and does not promise a terminator. The explicit length also means that a wrong count shows up as a wrong string.

The sink test follows the route in order. Two messages go to the sink, the second of them spanning two lines. The vector must then hold exactly "first 1\n" and "second\nof two lines\n", which pins one call per message and the newline inside the record. At that point the file must contain only its level line and the announcement. Next, writeLogRecord writes each kept record, and a call with a null sink follows. The file must then end with both records in order and "no sink\n" after them.

The overlong message needs the same attention. The present check counts three line ends and requires the last character to be one, which says nothing about the sink. The header describes logAlwaysTo as logAlways with another destination, so the same text should give the same record either way. I send the long text to a sink, require exactly one record, and require the file to equal the level line, the announcement and that record. I also require the record to be shorter than the full text plus its newline. Otherwise a message that was never cut would satisfy a test whose subject is a cut message.

The announcement text "### log is active now ### \n" is written out in two expectations today, and the new cases would add several more copies, each with an easily missed space before the newline. I therefore build the expected content in one helper that takes the level line and the records. For "2\n" and "seen\n" it gives exactly the string that the present expectation spells out, so the two existing comparisons stay exact and lose nothing.

largest and smallest are now local to the file-reading test. Since the new table needs the same two values, they move to namespace scope with their definitions unchanged, and the reading cases keep using them by name. The opening comment also has to mention records and sinks, and the vector and string headers should be included directly now that the tests use those types themselves.

I leave out what happens when the disk is full or the file-size limit is reached. Log.h promises that such a message is dropped whole, but proving it means changing a limit for the whole process, which deserves its own care. I also make no claim about writing when no log file exists, since the header does not settle it. Everything I do expect follows from the declared contract or from the exact strings already checked, so these cases should pass without any change to the writers.

@@ -1,15 +1,31 @@
-// The level read from the log file, and the level test of the writers.
+// The level read from the log file, the level test of the writers, and the records that go to a
+// sink or to the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "support/LogFile.h"
 
 namespace {
+
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+// The whole log file once its level has been read and the records have been appended.
+std::optional<std::string> logWith(const std::string& levelLine, const std::string& records) {
+    return levelLine + "### log is active now ### \n" + records;
+}
+
+// The send function of a sink whose context is the vector that keeps the records.
+void keepRecord(void* context, const char* record, std::size_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(record, length);
+}
 
 // The test framework builds a new fixture object for each test, so the log member is set up before
 // the test body runs and torn down after it.
@@ -23,8 +39,6 @@
 };
 
 TEST_F(LogLevel, FirstIntegerOfTheFileSetsTheLevel) {
-    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     // The cases show the grammar: leading white space, an optional sign directly followed by
     // digits, and anything after the digits ignored, so "+2x" gives 2 but "+ 3" holds no number. A
     // file without a number gives 1, and only a missing file gives 0.
@@ -90,7 +104,39 @@
     logAlways("always %s", "written");
     // Messages are appended to the file that holds the level: its first line stays, one header
     // line follows, then the two messages that passed.
-    EXPECT_EQ(readLogFile(), std::optional<std::string>("1\n### log is active now ### \nlevel 1\nalways written\n"));
+    EXPECT_EQ(readLogFile(), logWith("1\n", "level 1\nalways written\n"));
+}
+
+struct WriteCase {
+    std::int32_t threshold;
+    std::int32_t level;
+    bool written;
+};
+
+TEST_F(LogLevel, AMessageIsWrittenWhenItsLevelIsAtMostTheLogLevel) {
+    const WriteCase cases[] = {
+        {1, 0, true},
+        {0, 0, true},
+        {0, 1, false},
+        {-1, -1, true},
+        {-1, 0, false},
+        // The limits of the type, where a test by subtraction would overflow.
+        {largest, largest, true},
+        {largest, smallest, true},
+        {smallest, smallest, true},
+        {smallest, largest, false},
+    };
+    writeLogFile("1\n");
+    readLogLevel();
+    std::string written;
+    for (const WriteCase& c : cases) {
+        logLevel = c.threshold;
+        // The text names its case, so a line too many or too few in the file tells which one failed.
+        logAtLevel(c.level, "%d at %d", c.level, c.threshold);
+        if (!c.written) continue;
+        written += std::to_string(c.level) + " at " + std::to_string(c.threshold) + "\n";
+    }
+    EXPECT_EQ(readLogFile(), logWith("1\n", written));
 }
 
 TEST_F(LogLevel, TheLastLevelReadHoldsForTheWholeProcess) {
@@ -99,7 +145,22 @@
     writeLogFile("2\n");
     readLogLevel();
     logAtLevel(2, "seen");
-    EXPECT_EQ(readLogFile(), std::optional<std::string>("2\n### log is active now ### \nseen\n"));
+    EXPECT_EQ(readLogFile(), logWith("2\n", "seen\n"));
+}
+
+TEST_F(LogLevel, RecordsForASinkReachTheFileOnlyWhenWritten) {
+    writeLogFile("0\n");
+    readLogLevel();
+    std::vector<std::string> records;
+    const LogSink sink{keepRecord, &records};
+    logAlwaysTo(&sink, "first %d", 1);
+    logAlwaysTo(&sink, "second\nof %s", "two lines");
+    EXPECT_EQ(records, (std::vector<std::string>{"first 1\n", "second\nof two lines\n"}));
+    EXPECT_EQ(readLogFile(), logWith("0\n", ""));
+    for (const std::string& record : records) writeLogRecord(record.data(), record.size());
+    // Without a sink the message goes straight to the file.
+    logAlwaysTo(nullptr, "no sink");
+    EXPECT_EQ(readLogFile(), logWith("0\n", "first 1\nsecond\nof two lines\nno sink\n"));
 }
 
 TEST_F(LogLevel, LongMessageIsCutButStillEndsItsLine) {
@@ -111,6 +172,13 @@
     EXPECT_EQ(content.back(), '\n');
     // One line end each for the level, the header and the message; the text itself has none.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+    // A sink gets the same record as the file, shorter than the whole text and its line end.
+    std::vector<std::string> records;
+    const LogSink sink{keepRecord, &records};
+    logAlwaysTo(&sink, "%s", longText.c_str());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_LT(records[0].size(), longText.size() + 1);
+    EXPECT_EQ(readLogFile(), logWith("0\n", records[0]));
 }
 
 }  // namespace
